The splash tests check the three-second wait on the unscaled clock only at half speed, and that case needs its own hand-written stepping loop, because the shared measuring helper reads game time alone. With game time stopped, the helper would never reach its limit. Let a case choose the clock that the helper measures and limits on, with game time still the default. Use this for the half-speed case, which should also check that the main menu is reached. Add cases for double speed and for game time that stands still and then resumes.

SecondsUntilSceneChange reads engine::Time::time() for the start, for the limit and for the result. At time scale 1 that is the right clock, but it cannot show how a different scale affects the splash. At scale 0.5 the helper would still report about 3 s, because the measured clock slows down together with the wait. That is why TheThreeSecondsAreGameTime carries its own copy of the loop on engine::Time::unscaledTime(), with the limit of 20 written out again.

Stopped game time is worse than awkward. With SetTimeScale(0), engine::Time::time() stays at its start value, so the difference stays 0 and the condition 0 < 20 holds for as long as the splash is active. A case that used the helper this way would hang instead of failing. The limit has to be read on a clock that still moves, and the helper currently offers no way to ask for one.

I give the helper a second parameter, a plain function pointer named now, which defaults to engine::Time::time. Both clocks are static functions that take nothing and return double, so either can be passed directly and no enum or switch is needed. Since limit stays the first parameter and keeps its default of 20, calls without arguments and the call with 4 mean what they meant before. The start, the limit and the result all use the same clock, so the returned number can always be compared with the limit that was passed.

I also consider keeping the limit on unscaled time whichever clock is measured. That would rule out the hang, but limit and result could then be on different clocks, and the helper's own remark that the result is at least the limit when the scene never changes would stop being true. I prefer one clock for both, with a comment that says when unscaledTime is required. Copying the loop into each new case is the other option, and it would only spread the present awkwardness.

For the half-speed case the rewrite measures the same thing as before. The scale is set first, one frame runs, the unscaled clock is read, and frames are stepped until the scene changes or 20 s pass. The expected 3 / 0.5 = 6 s and the tolerance of three frames stay. The case currently checks only the duration, so I add the check that the active scene is "MainMenu", since the duration alone does not say which scene followed.

Double speed covers the other direction, where 3 s of game time take 3 / 2 = 1.5 s on the unscaled clock. A splash that waited for whichever is later, three game seconds or three real seconds, would still give 6 s at half speed and pass there, but it would give about 3 s at double speed and fail. I keep the tolerance at three frames, because the scene change is noticed only between frames, and the few frames it takes do not get shorter when the scale goes up.

The stopped case uses a limit of 5 s on the unscaled clock, which is past the point where a wait in real time would have ended. The splash must still be active then. After the scale goes back to 1, the default clock measures the rest, and the whole three seconds should still be ahead, because no game time has passed. The helper runs one frame before it reads the clock, and this time that frame already counts towards the wait, so the result can come out one frame shorter than in an ordinary start. I therefore allow three frames there.

Scale 0 should be accepted, since engine::Time::SetTimeScale is documented to refuse only negative values. Both scaled cases that end on the main menu put the scale back to 1 as the half-speed case already does, and the stopped case does so in the middle as part of what it checks. The opening comment also has to say that the limit and the result are in game time unless a case passes another clock.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash scene frame by frame and checks where it leads, how long it takes and what it
  * leaves in the preferences. Open registers the scenes and loads the splash at once;
- * SecondsUntilSceneChange then steps frames until another scene is active or a limit is reached.
+ * SecondsUntilSceneChange then steps frames until another scene is active or a limit is reached;
+ * the limit and the result are game time unless the case passes another clock.
  * Preferences that a case depends on are set before the splash loads. A case about a missing main
  * menu registers its own splash, because Open always adds that menu.
  */
@@ -39,16 +40,18 @@
     if (withCutScene) engine.RegisterScene("CutScene", [](engine::Scene& scene) { scene.CreateObject("cutScene"); });
     engine.LoadSceneNow("Splash");
   }
-  // Game time from the splash's first frame until the scene changed.
-  double SecondsUntilSceneChange(double limit = 20) {
+  // Time on the clock `now` from the first frame run here until the scene changed. The limit is
+  // read on the same clock, so a case that stops game time has to pass unscaledTime: game time
+  // would never reach the limit.
+  double SecondsUntilSceneChange(double limit = 20, double (*now)() = engine::Time::time) {
     // The first frame is run before the clock is read, so time spent loading is not counted in the
     // result.
     Frames(1);
-    const double start = engine::Time::time();
-    while (engine.activeSceneName() == "Splash" && engine::Time::time() - start < limit) Frames(1);
+    const double start = now();
+    while (engine.activeSceneName() == "Splash" && now() - start < limit) Frames(1);
     // If the scene never changes, the result is at least the limit, so callers check the active
     // scene name as well.
-    return engine::Time::time() - start;
+    return now() - start;
   }
 };
 
@@ -81,10 +84,21 @@
   // At half speed, 3 s of game time take 3 / 0.5 = 6 s on the unscaled clock. That clock is used
   // for the limit too, and the scale is put back to 1 at the end so it doesn't carry over.
   engine::Time::SetTimeScale(0.5f);
-  Frames(1);
-  const double start = engine::Time::unscaledTime();
-  while (engine.activeSceneName() == "Splash" && engine::Time::unscaledTime() - start < 20) Frames(1);
-  EXPECT_NEAR(engine::Time::unscaledTime() - start, 6.0, 3 * kFrame);
+  const double seconds = SecondsUntilSceneChange(20, engine::Time::unscaledTime);
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  EXPECT_NEAR(seconds, 6.0, 3 * kFrame);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SplashTest, AtDoubleSpeedTheMainMenuFollowsInHalfTheTime) {
+  Prefs::SetInt(keys::kMainCutScene, 1);
+  Open();
+  // 3 / 2 = 1.5 s on the unscaled clock: the splash has no shortest time of its own in real
+  // seconds, which the half-speed case could not tell.
+  engine::Time::SetTimeScale(2);
+  const double seconds = SecondsUntilSceneChange(20, engine::Time::unscaledTime);
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  EXPECT_NEAR(seconds, 1.5, 3 * kFrame);
   engine::Time::SetTimeScale(1);
 }
 
@@ -116,6 +130,22 @@
   EXPECT_TRUE(LogHas("there is no scene \"MainMenu\""));
 }
 
+TEST_F(SplashTest, WhileGameTimeStandsStillTheSplashStaysAndThenRunsItsFullTime) {
+  Prefs::SetInt(keys::kMainCutScene, 1);
+  Open();
+  // 5 s on the unscaled clock is past the 3 s after which a wait in real time would have ended.
+  engine::Time::SetTimeScale(0);
+  SecondsUntilSceneChange(5, engine::Time::unscaledTime);
+  EXPECT_EQ(engine.activeSceneName(), "Splash");
+
+  // No game time has passed, so the whole wait is still ahead. The frame run before the clock is
+  // read already counts towards it here, hence one frame more of tolerance.
+  engine::Time::SetTimeScale(1);
+  const double seconds = SecondsUntilSceneChange();
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  EXPECT_NEAR(seconds, 3.0, 3 * kFrame);
+}
+
 TEST_F(SplashTest, TheFirstStartIsMarkedAndLaterStartsLeaveTheMark) {
   EXPECT_FALSE(Prefs::HasKey(keys::kIsFirstLaunch));
   Open();
